When several clips are open and more than one frame file cannot be loaded, the error tells the user about the first bad file only. They replace or re-record that clip, try again, and meet the next one. A failed load should report every frame file it could not read in one message, give the reason for each, and say which clips need it. A file that several clips share should be reported once. When only one file is bad, the message should read exactly as it does today. A failed load must still leave all the slots unchanged.

Load walks the requested frames in order and pushes the result of ReadBitmap into a local vector. ReadBitmap throws platform::IOError when it refuses a file, and nothing in the loop catches it. The first refusal therefore ends Load, and the files after it are not even opened. The slots are safe, because the swap loop comes after the read loop, but the message covers a single file.

That matters because this window plays up to six clips from one frame counter, so one command can ask for six files. If a folder was copied badly, several of them are likely to be bad together. The user then learns about the damage one file at a time, and each round may involve recording a clip again. The information is cheap to gather in one pass, since there are at most six files to look at.

Take three requests: slot 1 wants a1.bmp, which is good; slot 2 wants b1.bmp, which holds 100 bytes while its headers announce 182; slot 3 wants c1.bmp, which is a text file. Today Load throws «Кадр «b1.bmp» обрезан: в файле 100 байт, а его заголовок обещает 182. Запишите ролик заново.» and c1.bmp is not mentioned. With the new loop the error starts with «Не удалось прочитать файлы кадров (2):». A line beginning «Клип 2: » follows with that same sentence, and then a line beginning «Клип 3: » says that c1.bmp is not a BMP picture or is damaged.

The natural place for this is Load itself, because it is the only function here that knows the whole list. I keep ReadBitmap as a function that throws for one file. Its callers in the tests rely on that, and its texts already name the file and explain the reason. Turning it into something that returns a result with an error field would need a second reader beside it, and ReadFileBytes would still throw underneath. Catching IOError around one call is smaller and reuses the wording as it is.

I catch only platform::IOError. That is the type ReadBitmap throws for its own refusals and the type ReadFileBytes is documented to raise. Something like std::bad_alloc says nothing about the file, so it should keep leaving Load at once, as it does now. The combined error is an IOError as well, so a handler that catches IOError or its base RuntimeError works as before.

When exactly one file is refused, the message must not change. FailureText therefore returns the stored text as it stands if the list has one entry, without a heading or a clip number. The sentence already names the file, and anything that compares the text today gets the same string. The heading and the clip numbers appear only from two refused files on, where the user has to match reasons to clips.

The same clip can probably be opened twice, and then two slots ask for the same path. Listing the same sentence twice would look like two problems, so NoteFailure merges entries with equal texts and collects their slots. If slots 2 and 5 both want b1.bmp, and slot 3 wants the bad c1.bmp, the first line begins «Клипы 2, 5: » and the count in the heading is 2. If b1.bmp is the only bad file, there is one entry, and the plain sentence comes out just as today.

Merging by text is sound only as long as each refusal names its file; otherwise two different files could collapse into one line. Both messages in ReadBitmap include the path, and ReadFileBytes promises to name the file too. This is a dependency that somebody rewording a message could break without noticing, so I put a comment about it in ReadBitmap, where the texts are written.

Reading on after a refusal has a cost: the remaining files are read and decoded although the load has already failed. I accept that, because decoding is the only way to judge a file fully, and it happens only on the failing path. The decoded pictures are useless by then, however, so I clear the vector at the first refusal and stop storing later images. This also makes the final loop easy to reason about: if the failure list is empty, the vector holds one image per request, in the same order.

The guarantee that all slots change together does not move. The throw for collected failures stands between the read loop and the swap loop, so no slot is touched once any file has been refused. The slot range check stays at the top of the loop body, outside the try block. In a checked build it now also runs for requests after a refused file, which only makes it stricter for a caller that passes a wrong slot number.

The message now contains line breaks when there are several failures. The application shows escaped errors in its standard error box, which should display several lines without trouble, but it is worth checking that nothing on the way shortens the text to its first line. The length is bounded in practice, since there are six slots at most. The comment at the top of the source also has to describe the new behaviour, because it explains when Load changes the slots.

Tests should pin down three cases. Two bad files with a good one between them must give one IOError that contains both file names and both clip numbers. One bad file must give exactly the text that ReadBitmap gives for it. One bad file requested for two slots, next to a second bad file, must appear once with both numbers. In each of these cases, Sizes must return the same values before and after the failed call, including when the first file in the list is good.

@@ -1,8 +1,9 @@
 /*
  * Reads clip frames from BMP files into numbered slots and paints those slots onto a canvas. Load
- * compares a file's length with what its own headers promise, lets Qt decode it, and changes the
- * slots only after the last file has been read. DrawFilms then passes the slot sizes to PlaceFilms
- * and paints a slot at each corner it gets back, so nothing shows until Load has run.
+ * compares a file's length with what its own headers promise and lets Qt decode it. It reads on past
+ * a file it has to refuse, so that one error covers all the refused files, and changes the slots
+ * only when every file has given a picture. DrawFilms then passes the slot sizes to PlaceFilms and
+ * paints a slot at each corner it gets back, so nothing shows until Load has run.
  */
 #include "clipvue/FrameBitmaps.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Check.h"
 #include "platform/Errors.h"
@@ -63,9 +67,46 @@
     if (rows > (UINT64_MAX - start) / row) return UINT64_MAX;
     return start + row * rows;
 }
+
+// Why one frame file gives no picture, and the slots that asked for it.
+struct TFrameFailure {
+    std::string Text;
+    std::vector<int> Slots;
+};
+
+// Adds a refused file to the list. A clip that is open twice asks for the same file in two slots:
+// its text is kept once, with both slots.
+void NoteFailure(std::vector<TFrameFailure>& failures, int slot, const std::string& text) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&text](const TFrameFailure& f) { return f.Text == text; });
+    if (same != failures.end())
+        same->Slots.push_back(slot);
+    else
+        failures.push_back({text, {slot}});
+}
+
+// "Клип 2" for one slot, "Клипы 2, 5" for several.
+std::string ClipNumbers(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "Клип " : "Клипы ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// The message for a failed load. A single refused file keeps the text ReadBitmap gave it; several
+// get a line each, with the clips that need the file.
+std::string FailureText(const std::vector<TFrameFailure>& failures) {
+    if (failures.size() == 1) return failures.front().Text;
+    std::string text = "Не удалось прочитать файлы кадров (" + std::to_string(failures.size()) + "):";
+    for (const TFrameFailure& f : failures) text += "\n" + ClipNumbers(f.Slots) + ": " + f.Text;
+    return text;
+}
 }  // namespace
 
 QImage ReadBitmap(const std::filesystem::path& file) {
+    // Load tells refused files apart by the error texts, so each text has to name its file.
     const std::string bytes = platform::ReadFileBytes(file);
     if (const std::uint64_t announced = AnnouncedBitmapSize(bytes); announced > bytes.size())
         throw platform::IOError("Кадр «" + file.string() + "» обрезан: в файле " + std::to_string(bytes.size()) +
@@ -78,13 +119,24 @@
 }
 
 void TFrameBitmaps::Load(const std::vector<TFrameLoad>& frames) {
-    // Everything is read before any slot changes.
+    // Everything is read before any slot changes, also past a refused file: the user should learn
+    // of all the bad files at once.
     std::vector<QImage> read;
     read.reserve(frames.size());
+    std::vector<TFrameFailure> failures;
     for (const TFrameLoad& f : frames) {
         QV_CHECK(f.Slot >= 1 && f.Slot <= MaxFilms);
-        read.push_back(ReadBitmap(f.File));
+        try {
+            QImage image = ReadBitmap(f.File);
+            if (failures.empty()) read.push_back(std::move(image));
+        } catch (const platform::IOError& e) {
+            NoteFailure(failures, f.Slot, e.what());
+            // No slot will take these pictures any more.
+            read.clear();
+        }
     }
+    if (!failures.empty()) throw platform::IOError(FailureText(failures));
+    // Here read holds one picture for each entry of frames, in the same order.
     // Swapping images cannot throw, so the slots change together; the old pictures end up in read
     // and are freed on return.
     for (std::size_t i = 0; i < frames.size(); ++i) slots_[static_cast<std::size_t>(frames[i].Slot - 1)].swap(read[i]);
